When the skin fuzzer reports a failing input, that input is not a picture that can be opened: it starts with a control byte, and in the edit form the rest is only a list of changes to a test fixture. Anyone investigating has to rebuild the picture by hand before trying it in a viewer or a decoder library.

Setting ORV_FUZZ_SAVE_DIR to a directory should make the fuzzer write there the picture file built from each non-empty input, before decoding it, under a name that can be matched to the input. Without the variable, nothing is written.

The input of this fuzz target is an encoding of a picture file. The first byte picks the type, and its top bit decides between two forms. With the bit clear, the remaining bytes are the file; with it set, they are three-byte edits applied to the fixture of that type. LLVMFuzzerTestOneInput builds the result in the local variable file, and that QByteArray exists only in memory. What the fuzzing engine keeps after a failure is the encoded input, so the bytes that upset the decoder are not on disk anywhere.

Two small inputs show the difference. The four bytes 0x80 0x00 0x00 0x00 pick the bitmap type and stand for skin-120x300.bmp with its first byte set to zero. Today a saved copy of that input is four bytes long and tells a picture viewer nothing. With the option on, the whole altered bitmap is written with the extension bmp. The three bytes 0x00 'B' 'M' are the other form: the picture is the two bytes "BM", and the saved file holds exactly those two, without the control byte.

I want the harness itself to write the file, because it already does the decoding of the input and has the fixtures loaded. A separate converter would need its own copy of the edit rules, and the two could drift apart. I also prefer an environment variable to a command-line argument: the fuzzing engine owns the argument list, and the decoder mode is already recognised from it. Changing the input encoding is not an option, since any saved corpus would then mean something else.

The file name should lead back to the input. libFuzzer names the inputs it saves with the SHA-1 of their bytes, after a prefix such as "crash-", so I hash the raw input, not the built picture, and use the hex digest as the base name. The extension comes from the matching entry in Fixtures, which avoids a second table of extensions. It also matters because LoadPicture chooses the type by extension and never by content, so a saved file can be loaded by the program as the same type. Two different inputs that build the same picture give two files, which is right when the aim is to find one input's picture.

The write has to come before the try block. If the call to DecodePictureApart hangs, or the check after it aborts, the picture must already be there. I flush inside save, so a failure to write is noticed at once. Such a failure prints the file name and Qt's error text to standard error, and the run goes on, because the decoding check is still worth doing. A directory that cannot be created is different: the option cannot work at all, so LLVMFuzzerInitialize reports it and exits with status 1 before any input runs.

In LLVMFuzzerInitialize the variable is read after the IsDecoderCall test. A decoder process probably inherits the environment, and there it should neither create directories nor do anything besides its decoding. An empty input returns before a picture is built, so it saves nothing. If a fixture could not be read, edited returns an empty array, and the saved file is empty too, which at least makes the missing fixture easy to spot. With the variable unset, SaveDir stays empty and the only extra work per input is one isEmpty call.

The option is meant for replaying a few inputs. In a long fuzzing run it would write one file for each distinct input, so the comment at the top should say what it is for. To check it, I would replay the two example inputs with the variable set and compare the results: the first file should differ from the fixture only in its first byte, and the second should contain "BM". Replaying them with the variable unset should leave no files behind.

@@ -8,14 +8,23 @@
 // file; with it set the rest is a list of three-byte edits (offset high, offset low,
 // value) to the test fixture of that type, so that short runs reach deep into each
 // decoder instead of failing at the signature. Bit 6 also cuts the edited file short.
+//
+// An input is therefore not a picture that a viewer can open. With ORV_FUZZ_SAVE_DIR set
+// in the environment, the picture file built from each non-empty input is written to that
+// directory before it is decoded. Its name is the SHA-1 of the input, which libFuzzer
+// also puts in the names of the inputs it saves ("crash-" and the SHA-1), with the type's
+// extension. This is for replaying a few inputs: a long run would write a file for each.
 #include "platform/Error.h"
 #include "platform/PictureDecoder.h"
 #include "platform/PictureLoader.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using platform::PictureType;
@@ -26,6 +35,8 @@
                              PictureType::Wmf, PictureType::Emf};
 const char* const Fixtures[] = {"skin-120x300.bmp", "skin.jpg", "skin.ico", "skin.wmf", "skin.emf"};
 QByteArray Seeds[5];
+// Where the built picture files are saved; empty when they are not.
+QString SaveDir;
 
 QByteArray edited(QByteArray file, const uint8_t* edits, size_t size, bool cut) {
     if (file.isEmpty()) return file;
@@ -35,10 +46,29 @@
     return file;
 }
 
+// Writes the picture file built from an input to SaveDir. A failure is reported and does
+// not stop the run.
+void save(const QByteArray& file, int kind, const uint8_t* data, size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray digest =
+        QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+    const QString extension = QString::fromLatin1(Fixtures[kind]).section('.', -1);
+    QFile f(SaveDir + "/" + QString::fromLatin1(digest) + "." + extension);
+    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size() || !f.flush())
+        std::fprintf(stderr, "Cannot save %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     if (platform::IsDecoderCall(*argc, *argv)) std::exit(platform::RunDecoder(*argc, *argv));
+    SaveDir = qEnvironmentVariable("ORV_FUZZ_SAVE_DIR");
+    if (!SaveDir.isEmpty() && !QDir().mkpath(SaveDir)) {
+        std::fprintf(stderr, "ORV_FUZZ_SAVE_DIR: cannot create the directory %s\n",
+                     qPrintable(SaveDir));
+        std::exit(1);
+    }
     const QString dir = QString::fromUtf8(__FILE__).section('/', 0, -3) + "/fixtures/";
     for (int i = 0; i < 5; ++i) {
         QFile f(dir + Fixtures[i]);
@@ -53,6 +83,8 @@
     const QByteArray file =
         data[0] & 0x80 ? edited(Seeds[kind], data + 1, size - 1, data[0] & 0x40)
                        : QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // Before the decoding, so that the file is there whatever the decoding does.
+    if (!SaveDir.isEmpty()) save(file, kind, data, size);
     try {
         const QImage image = platform::DecodePictureApart(file, Types[kind]);
         if (image.isNull() || image.width() > platform::MaxPictureSide ||
